When an upgrade popup layout test looks up an element path that doesn't exist, it crashes on a null pointer without naming the path. Progress check failures in the split mark loop also don't say which shadow and bar pair was being tried. Failures should show both, so that a broken layout can be diagnosed from the test output.

The helper at() passes the result of getChildByPath straight through asSim and returns it. Callers such as the split mark loop dereference that result at once, as in at(path + "ShadowBar")->barPart->progress. If an element is renamed or moved in the tree, the pointer is most likely null and the process dies there. The output then says nothing about which path was missing. In the same loop, the visibility check streams c.shadow and c.bar, but the two progress checks before it carry no message.

I want at() itself to report a missing element with ADD_FAILURE, giving the path and root->dump(), because every lookup through the helper then benefits. Putting ASSERT_TRUE before each dereference would repeat the path at every call and bury the checks. A fatal assertion can't go inside at() either, since it needs a function returning void. The helper still returns null after the report, so a caller that dereferences it still crashes. However, googletest normally prints a failure when it is recorded, so the path and the tree should be in the output by then. A lookup that succeeds returns the same element as before.

For the loop, I prefer one SCOPED_TRACE at the top of the body to a message on each check. It covers the checks in the body, and it also covers a failure reported from at() during that case. The message on the visibility check then only repeats the trace, so it can go, while the check itself stays.

Take the cases {30, 0, false} and {0, 0, false}. If the bar's progress came back wrong, the present check would print an expected value of 0 for both, and the reader couldn't tell them apart. With the trace, the first reads "shadow 30, bar 0" and the second "shadow 0, bar 0". Likewise, if SplitImage were missing, at() would name the full path ending in ".BarBgImage.SplitImage" and print the tree. No expected value changes, so the existing cases are enough to pin the behaviour down.

@@ -24,7 +24,13 @@
 protected:
     void SetUp() override { root = sim::asSim(UPC::Create("PopupHeadUpgrade")); }
     // Looks the path up from the current root, so it follows along when a test replaces the tree.
-    sim::SimElementPtr at(const std::string& path) const { return sim::asSim(root->getChildByPath(path)); }
+    // A path that leads nowhere fails the test here, with the path and the tree in the message. Most
+    // callers dereference the result at once, and the crash alone would not tell what was missing.
+    sim::SimElementPtr at(const std::string& path) const {
+        auto element = sim::asSim(root->getChildByPath(path));
+        if (!element) ADD_FAILURE() << "no element at \"" << path << "\" in the tree:\n" << root->dump();
+        return element;
+    }
     // Tile i carries the count i, which lets a test tell the tiles apart by their text. With n at
     // 0 the list is empty.
     static std::vector<UPC::UnlockTile> tiles(int n) {
@@ -77,12 +83,14 @@
     // The mark needs a bar above 0 and two different shares. So 30 and 0 hide it, equal shares
     // hide it, and 20 against 60 shows it even though the shadow is the shorter one.
     for (const Case& c : {Case{50, 25, true}, Case{40, 40, false}, Case{30, 0, false}, Case{0, 0, false}, Case{20, 60, true}}) {
+        // Names the case in every failure below, those of at() included.
+        SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << ", bar " << c.bar);
         UPC::setBarProgress(root, UPC::Row2, c.shadow, c.bar);
         const std::string path = std::string(UPC::Row2) + ".BarBgImage.";
         EXPECT_EQ(at(path + "ShadowBar")->barPart->progress, c.shadow);
         EXPECT_EQ(at(path + "Bar")->barPart->progress, c.bar);
         auto mark = at(path + "SplitImage");
-        EXPECT_EQ(mark->visible, c.shown) << c.shadow << " " << c.bar;
+        EXPECT_EQ(mark->visible, c.shown);
         // A hidden mark's position does not matter and is not checked.
         if (!c.shown) continue;
         auto bar = at(path + "Bar");
